In the exported journal text, any character without a Windows-1251 byte turns into a question mark. A cell with "m³" is written as "m?", and one with "10³" as "10?", so a unit or power is lost although plain text could express it. Please have the export write readable stand-ins for the raised digits, the lowered digits 1 to 3, and common signs such as multiplication, minus, comparison, ohm and lambda. A power must not merge with the number before it. Other characters and the tab and CR LF layout should stay as they are.

TableExportText builds the file's bytes by passing each cell directly to Utf8ToCp1251, adding a tab after it and ending each row with CR LF. The comment on Utf8ToCp1251 in cp1251.h says that a character with no Windows-1251 byte becomes '?'. That is a reasonable last resort for a general conversion, but the export applies it to every such character, including those with an obvious plain spelling.

The loss matters most for units and powers. The raised 2 and 3, the multiplication sign, the real minus sign, the Greek omega and lambda and the comparison signs are all absent from Windows-1251. The degree sign, the plus-minus sign and the micro sign are present and already export correctly. TableExportText accepts any UTF-8 table, so the gap belongs to the export itself. Which of today's labels contain such a character still has to be checked in the code that produces them, and I do not want the export to depend on the answer.

I want to substitute before the conversion, while the cell is still UTF-8. Afterwards it is too late, because a '?' in the result may stand for a lost sign or for a question mark that was really in the cell. At the UTF-8 stage NextCodePoint gives me one code point at a time and advances the position, and cp1251.h is already included here.

The other obvious place is Utf8ToCp1251 itself, but I leave it alone. Its header describes Windows-1251 as the code page of the device's texts as well as of the exports, and device text fields have a fixed length. Turning one sign into "lambda" there could push other characters out of a field. Writing the export as UTF-8 would avoid substitution altogether, but it would break the documented encoding for anyone who already reads these files. The choice of readable spellings therefore belongs next to TableExportText.

Most substitutes fit in a small table of code point and text, kExportSubstitutes. It covers multiplication as "x", division as "/", the minus sign and the non-breaking hyphen as "-", two narrow spaces as an ordinary space, "~", "<=" and ">=", both code points of the ohm sign as "Ohm", and lambda as "lambda". The Greek mu becomes the micro sign, which has a Windows-1251 byte, so that text passes through the conversion unharmed. The lowered digits 1, 2 and 3 become ordinary digits, which suits texts like "O₂".

Raised digits need more care than a table lookup. Writing "m³" as "m3" is the usual plain form, but writing "10³" as "103" would replace an obviously damaged value with a wrong one that looks right, which is worse than the question mark. So when a raised digit follows an ordinary digit in the output, I put '^' in front of it. A run of raised digits needs that mark only once, so the loop remembers whether the previous character was itself raised, and "10¹²" becomes "10^12" instead of "10^1^2".

The code points of the raised digits are not contiguous. One, two and three sit at 0x00B9, 0x00B2 and 0x00B3, while zero is 0x2070 and four to nine are 0x2074 to 0x2079. RaisedDigit handles the first three by name and computes the rest from 0x2070. It returns '\0' for anything else, which cannot be confused with the character '0'.

Take a row with the two cells "m³" and "10³". At present the line is "m?", a tab, "10?", a tab, then CR LF. With the change it is "m3", a tab, "10^3", a tab, then CR LF. A cell "2×10³ kΩ" goes from "2?10? k?" to "2x10^3 kOhm". The number of cells and tabs per line does not change, because no substitute contains a tab or a line break.

For all other characters I copy the original bytes of the sequence instead of re-encoding the code point. Cyrillic headers, ASCII numbers and signs that Windows-1251 already has therefore reach Utf8ToCp1251 exactly as they do now. The same holds for malformed UTF-8: NextCodePoint skips one byte, that byte is copied, and the conversion still turns it into '?'. A character that has no substitute, such as an arrow, also still becomes '?'.

ExportTable writes whatever TableExportText returns, so files saved from the viewer and from the command line both gain the substitutes, and ExportTable itself needs no change. The functions that build the tables are not involved either, so the viewer's grids keep showing the original characters. The signatures stay as they are, and the header's description of the export still holds: tabs after cells, CR LF after rows and Windows-1251 characters.

Tests should pin the exact bytes of the two-cell row above, "10¹²" as "10^12", and "O₂" as "O2". They should also check that the Greek mu comes out as the single byte 0xB5, that a real question mark and a Cyrillic cell are unchanged, and that an arrow and a stray invalid byte each still give '?'. An empty cell should still produce only its tab.

@@ -7,6 +7,36 @@
 #include "util/files.h"
 
 namespace tc {
+
+namespace {
+
+// A character that has no Windows-1251 byte, and the text the export writes in its place. The
+// text is UTF-8 like the cells, and every character of it has a Windows-1251 byte.
+struct ExportSubstitute {
+  char32_t cp;
+  const char* text;
+};
+
+constexpr ExportSubstitute kExportSubstitutes[] = {
+    {0x00D7, "x"},       // multiplication sign
+    {0x00F7, "/"},       // division sign
+    {0x03A9, "Ohm"},     // Greek capital omega
+    {0x03BB, "lambda"},  // Greek small lambda
+    {0x03BC, "µ"},       // Greek small mu, written as the micro sign
+    {0x2009, " "},       // thin space
+    {0x2011, "-"},       // non-breaking hyphen
+    {0x202F, " "},       // narrow no-break space
+    {0x2081, "1"},       // lowered digits
+    {0x2082, "2"},
+    {0x2083, "3"},
+    {0x2126, "Ohm"},  // ohm sign
+    {0x2212, "-"},    // minus sign
+    {0x2248, "~"},    // almost equal to
+    {0x2264, "<="},
+    {0x2265, ">="},
+};
+
+}  // namespace
 
 // The order matches the nine cells JournalRow fills, so header and data columns line up.
 const TextPair kJournalHeaders[9] = {
@@ -26,6 +56,27 @@
     {"Время", "Time"},
     {"Код ошибки", "Trouble code"},
 };
+
+namespace {
+
+// The export's text for a character of kExportSubstitutes, or nullptr for any other.
+const char* SubstituteText(char32_t cp) {
+  for (const ExportSubstitute& s : kExportSubstitutes)
+    if (s.cp == cp) return s.text;
+  return nullptr;
+}
+
+// The ordinary digit of a raised one, or '\0' when cp is no raised digit.
+char RaisedDigit(char32_t cp) {
+  // 1, 2 and 3 lie apart from the other raised digits.
+  if (cp == 0x00B9) return '1';
+  if (cp == 0x00B2) return '2';
+  if (cp == 0x00B3) return '3';
+  if (cp == 0x2070 || (cp >= 0x2074 && cp <= 0x2079)) return char('0' + (cp - 0x2070));
+  return '\0';
+}
+
+}  // namespace
 
 TextTable JournalTable(const TMK& mk, Journal j, const CellFormat& fmt) {
   TextTable t;
@@ -80,11 +131,34 @@
   return t;
 }
 
+// The cell with readable substitutes for signs that Windows-1251 lacks. All other bytes are
+// copied as they are, malformed ones included, and left to Utf8ToCp1251.
+static std::string WithExportSubstitutes(const std::string& cell) {
+  std::string out;
+  bool raised = false;  // whether the previous character was a raised digit
+  for (size_t pos = 0; pos < cell.size();) {
+    const size_t start = pos;
+    const char32_t cp = NextCodePoint(cell, pos);
+    const char power = RaisedDigit(cp);
+    if (power != '\0') {
+      // A power of a number is marked, so that ten cubed reads "10^3" and not "103".
+      if (!raised && !out.empty() && out.back() >= '0' && out.back() <= '9') out += '^';
+      out += power;
+    } else if (const char* text = SubstituteText(cp)) {
+      out += text;
+    } else {
+      out.append(cell, start, pos - start);
+    }
+    raised = power != '\0';
+  }
+  return out;
+}
+
 std::string TableExportText(const TextTable& table) {
   std::string out;
   for (const auto& row : table) {
     for (const auto& cell : row) {
-      out += Utf8ToCp1251(cell);
+      out += Utf8ToCp1251(WithExportSubstitutes(cell));
       out += '\t';
     }
     out += "\r\n";
